When faces or whole objects are deleted and some of the targets are locked, the lock rightly keeps those as they are, but the status line does not mention them as long as another target is unlocked. The user reads that the delete is done and may miss what stayed. Worse, if the only shown selected faces lie on a locked object, the line can claim that no selected face is shown. The status line should name the locked objects that kept something the delete would have taken, after a successful delete and beside a refusal about levels that could not be read back.

The command separates locked objects from the targets through TakeLocked, which takes them out of the list it is given and returns them. The early return with SayLocked("Nothing deleted", locked) leaves the command before refusal is built. Past that return nothing uses locked again. The outcome line is joined from said, and said holds only what was deleted and what followed from the delete. The refusal line is joined from refused, and that list knows nothing of locks either.

This matters because a delete over several objects is easy to misread. Suppose no face is selected and the targets are Arm, which is unlocked, and Head, which is locked. The present lines put "Deleted Arm." into said and pass it to SayDone, so Head stays without a word. With the new lines said also receives the lock note, and SayDone gets "Deleted Arm. Locked, and so not deleted: Head." The user can then unlock Head and repeat the command, or be content that the lock did its job.

The second case is a wrong statement rather than a missing one. When no face record and no whole object was collected, the line reads "Nothing deleted: no selected face is shown." in state 1, unless a refusal takes its place. If the selected faces of Arm are all hidden while Head is locked and shows a selected face, that sentence is false. The selected face is there on the screen, and the lock is what protects it. With the new lines this case calls SayLocked("Nothing deleted", kept), so the reason given is the lock and the object named is Head.

I do not want to name every locked object blindly. The target list can probably hold objects with no selected face, and saying that a lock kept the faces of such an object would be noise. So KeptByLock filters: when the command works on selected faces, a locked object counts only if one of its levels has a shown selection. The test is HasShownSelection, level by level from the object up through m_pNext. A selected bit on a hidden face does not count, because a delete by selection goes by what the user sees.

When no face is selected, the command deletes its targets whole, so every locked object among them would have gone. In that mode the filter lets all of them through. The wording has to differ too, because talk of selected faces would make no sense there. That is why there are two texts, one for kept faces and one for kept objects, chosen by the same anySelectedFaces flag that decides the filter.

The simplest alternative is to call SayLocked in the mixed case as well. I reject that because its words are led by "Nothing deleted", which is wrong once something was deleted, and it would compete for the status line with the outcome that SayDone writes. SayDone also adds the note about an emptied undo history after the command's own words. Handing it one joined text keeps that order and loses nothing, so the lock note belongs in said as its last sentence.

The refusal needs its own treatment, because at the end a non-empty refusal is shown instead of said. A note placed only in said would vanish exactly when the user has the most to sort out. I therefore append the note to refused just before it is joined, and only when refused already holds something. That condition is essential: refusal.isEmpty() is used afterwards as the test for whether anything was refused, so a lock note on its own must not turn a successful delete into a red line. Since refusal is built once, both the early refusal and the final one carry the note.

The empty-result branch keeps its order of precedence. If there is a refusal, it is still shown in state 2, now with the lock note at its end. If there is none and kept is not empty, the lock is the reason given. Only when neither applies does the old sentence about no shown selected face remain, and then it is true of the locked objects as well. ClearWorkingLists still runs before any of these messages, so the new return skips no cleanup.

Which faces and objects are deleted does not change, and neither does the message for a command whose targets are all locked, because that return comes before the new code. The visible difference is the extra sentence and the corrected reason. The helpers take the objects by non-const reference, because I would still have to check whether HasShownSelection accepts a const level.

A test should cover Arm unlocked and Head locked, both with shown selected faces, and expect the line to end with "Locked, with their selected faces kept: Head." in the normal state, provided the undo history is not emptied. A second test gives Head no selected face and expects no mention of it. A third hides the selected faces of Arm and expects the lock as the reason. A fourth combines a refused object with a locked one and expects both in red. The whole-object case needs one check of its own wording.

@@ -34,6 +34,11 @@
 
 const char *const kPolygonsOverPartial = "Cannot delete part of this object: its base level holds polygons and a "
                                         "finer level holds only part of its faces. Nothing was deleted.";
+
+// Said after the command's other words, of the targets a lock left as they were: the first
+// when selected faces were to go, the second when whole objects were.
+const char *const kLockKeptFaces = "Locked, with their selected faces kept: %1.";
+const char *const kLockKeptObjects = "Locked, and so not deleted: %1.";
 
 enum class Collected { kFaces, kWhole, kRefused };
 
@@ -223,6 +228,34 @@
         top = below;
     }
     return changed;
+}
+
+// Whether a selected face of the object is shown on one of its levels.
+bool SelectionShownOnAnyLevel(Object &object)
+{
+    for (SubdivLevel *level = &object; level; level = level->m_pNext)
+        if (HasShownSelection(*level))
+            return true;
+    return false;
+}
+
+// The locked objects that kept something the delete would have taken: when it goes by the
+// selected faces, those that show one; else every one, as whole objects were to go.
+std::vector<Object *> KeptByLock(const std::vector<Object *> &locked, bool bySelection)
+{
+    std::vector<Object *> kept;
+    for (Object *object : locked)
+        if (!bySelection || SelectionShownOnAnyLevel(*object))
+            kept.push_back(object);
+    return kept;
+}
+
+// The sentence that names the objects a lock kept; empty when it kept none.
+QString LockNote(const std::vector<Object *> &kept, bool bySelection)
+{
+    if (kept.empty())
+        return QString();
+    return Tr(bySelection ? kLockKeptFaces : kLockKeptObjects).arg(Names(kept));
 }
 
 // Whether a level of the object holds a topological axis: a table that pairs some face (a
@@ -268,6 +301,12 @@
         return SayLocked("Nothing deleted", locked);
     if (!partial.isEmpty())
         refused.prepend(Tr(kPartialOnDisk) + QLatin1Char(' ') + partial.join(QStringLiteral(", ")));
+    // What a lock kept is told with the outcome. A refusal takes the outcome's place on the
+    // status line, so it carries the note too; the note alone is no refusal.
+    const std::vector<Object *> kept = KeptByLock(locked, targets.anySelectedFaces);
+    const QString lockNote = LockNote(kept, targets.anySelectedFaces);
+    if (!refused.isEmpty() && !lockNote.isEmpty())
+        refused << lockNote;
     const QString refusal = refused.join(QLatin1Char(' '));
     if (!refusal.isEmpty() && targets.objects.empty()) {
         General::Shell().SetStatusMessage(refusal, 2);
@@ -309,6 +348,9 @@
     }
     if (faces.m_aMeshes.empty() && whole.empty()) {
         ClearWorkingLists(scene);
+        // Selected faces are shown, but on locked objects alone: the lock is the reason.
+        if (refusal.isEmpty() && !kept.empty())
+            return SayLocked("Nothing deleted", kept);
         General::Shell().SetStatusMessage(refusal.isEmpty() ? Tr("Nothing deleted: no selected face is shown.") : refusal,
                                           refusal.isEmpty() ? 1 : 2);
         return;
@@ -382,6 +424,9 @@
     }
     if (!deleted.isEmpty())
         said << Tr("Deleted %1.").arg(deleted.join(QStringLiteral(", ")));
+    // Last, the targets that stayed: the lock kept them while the others went.
+    if (!lockNote.isEmpty())
+        said << lockNote;
     if (!refusal.isEmpty())
         General::Shell().SetStatusMessage(refusal, 2);
     else
